The memo box can lose step with its own text. Replacing a line with a shorter one, deleting rows while scrolled to the end, or changing the font or line limit can leave the view starting too far down, with blank rows under the text. A scroll bar linked after the text is set stays empty, and the blinking cursor stays put when the first row is set directly. In these cases the view should stay within the text, and the scroll bar and cursor should match it. A view pulled back while following the cursor should be announced as a change, as that scrolling already is.

The memo box keeps three things that depend on each other: the first visible row in m_first_row, the range shown by the linked scroll bar, and the place of the blinking cursor. Several functions change the text, the page size or the first row but refresh only part of this. set_line_text puts new text into a line, resets the model's cursor, lays the text out and reports the change. It never checks whether m_first_row is still a valid start, and it touches neither the scroll bar nor the drawn cursor.

Take a box with ten rows and a page of four, scrolled to row 6, which is the last valid start. If set_line_text replaces a line that wraps over three rows with one that fits in a single row, eight rows remain and the last valid start is 4. Today m_first_row stays 6, so the page shows rows 6 and 7 followed by two blank rows, while the bar still describes ten rows. With the limit applied, m_first_row becomes 4, the page shows rows 4 to 7, and the bar is told about eight rows.

Deleting by key has the same weakness in scroll_to(-1), which follows the cursor. It moves the view only when cursor_row lies below the page or above it. With the same ten rows, page of four and first row 6, suppose the cursor is on row 9 and a backspace joins that row to the one before. Nine rows remain and the cursor is on row 8. Neither condition holds, because 8 is not greater than 9 and not less than 6, so the view stays at 6 with a blank row at the bottom. It should go to 5.

In scroll_to I compute the new start in a local variable: first limit it to last_first_row(), then raise it if the cursor is below the page, then lower it if the cursor is above. The order matters. Bringing the cursor into view comes last, so it still wins if the model ever places the cursor past the last counted row. Comparing the result with m_first_row once means on_change is sent at most once, and only when the view really moves. A listener therefore gets one extra notification when a deletion pulls the view back, which matches how the other cursor-driven moves are announced.

set_lines and set_font both call compute_rows, which can change the page size. A smaller font that raises the page from four rows to eight makes row 2 the last valid start of a ten-row text, yet m_first_row can stay at 6 and the bar keeps its old page. Both functions need the limit and the bar update directly after compute_rows and before rebuild_glyphs, so that the glyphs are laid out from the corrected row. set_lines also has to place the cursor afterwards. set_font ends with on_resized, which already places it.

set_scrollbar has a different cause. ctrl_listen_to_scrollbar gives the bar an empty range, and nothing afterwards tells it about the rows already in the box. A box that has its text before the bar is linked therefore shows a bar that cannot scroll until something else refreshes it. Calling sync_scrollbar after on_resized fixes this, and it is safe without a bar because ctrl_show_rows accepts none.

set_first_row already rejects rows outside the valid range and updates the bar, but it leaves the cursor decal at its old height while the text moves beneath it. It only needs a place_cursor call. I prefer repeating the short limit-and-sync pair to adding a shared member function, because that would mean changing the class declaration for two statements.

Tests should pin the first row and the bar's range after set_line_text shortens a scrolled text, the first row after a backspace on the last page, the first row and bar page after a switch to a smaller font, the bar's range when it is linked to a box that already has text, and the cursor's position after set_first_row. A text shorter than one page should always start at row 0 in these cases, since last_first_row() never goes below 0.

@@ -113,7 +113,11 @@
         return;
     target->set_text(text.c_str());
     m_text.set_cursor(m_text.cursor_line(), m_text.cursor_column());
+    // A line that wraps into fewer rows pulls the view back onto the text.
+    m_first_row = std::min(m_first_row, last_first_row());
+    sync_scrollbar();
     layout_text();
+    place_cursor();
     on_change(this);
 }
 
@@ -133,7 +137,11 @@
     m_line_limit = count;
     m_text.set_max_lines(count);
     compute_rows();
+    // A longer page pulls the view back onto the text.
+    m_first_row = std::min(m_first_row, last_first_row());
+    sync_scrollbar();
     rebuild_glyphs();
+    place_cursor();
 }
 
 void c_ctrl_memobox::set_first_row(int row)
@@ -143,6 +151,7 @@
     m_first_row = row;
     sync_scrollbar();
     layout_text();
+    place_cursor();
 }
 
 int c_ctrl_memobox::get_line_count(int& count)
@@ -185,6 +194,8 @@
     if (scrollbar)
         ctrl_listen_to_scrollbar(*scrollbar, *this);
     on_resized();
+    // Linking empties the bar; it takes the rows the box already holds.
+    sync_scrollbar();
 }
 
 void c_ctrl_memobox::set_readonly(bool readonly)
@@ -208,6 +219,9 @@
     {
         ctrl_take_char_widths(m_text, *font);
         compute_rows();
+        // A smaller font makes a longer page, which pulls the view back onto the text.
+        m_first_row = std::min(m_first_row, last_first_row());
+        sync_scrollbar();
         rebuild_glyphs();
     }
     on_resized();
@@ -264,14 +278,14 @@
         {
             int cursor_row, x, width;
             m_text.cursor_location(cursor_row, x, width);
-            if (cursor_row > m_first_row + m_visible_rows - 1)
+            // Deleted rows pull the view back onto the text; then the cursor's row is
+            // brought into the page.
+            int first = std::min(m_first_row, last_first_row());
+            first = std::max(first, cursor_row - m_visible_rows + 1);
+            first = std::min(first, cursor_row);
+            if (first != m_first_row)
             {
-                m_first_row = cursor_row - m_visible_rows + 1;
-                on_change(this);
-            }
-            if (cursor_row < m_first_row)
-            {
-                m_first_row = cursor_row;
+                m_first_row = first;
                 on_change(this);
             }
         }
